Pro culling shortcuts can work from an outdated frame list. When the store updates the active group's frames but the group keeps its id, for example after unkept frames go to the Trash, the keys still act on the earlier frames and can select one that has left. The keys should follow the group's current frames as soon as the store announces the change.

The key callbacks keep values from the moment syncKeyMonitor runs, including a copy of the active group. When the store emits groupsChanged, the view only calls scheduleRefresh, and refresh() binds the keys again only if groupID differs from shownGroupID_. A group that returns with the same id and different frames passes that comparison as unchanged, so the callbacks keep the old copy. The store moves a group's unkept frames to the Trash and applies the answer by group id, so this is an ordinary sequence in this program.

Take group g1 with frames a.jpg, b.jpg and c.jpg, where a.jpg is the reference, b.jpg is the candidate, and c.jpg then goes to the Trash. Under the present lines groupID is g1 before and after, no binding takes place, and the next-frame key passes the three-frame copy to the session, which probably makes c.jpg the candidate. With groupsChanged also connected to syncKeyMonitor, the copy holds a.jpg and b.jpg. Stepping does not wrap around, so the candidate should stay at b.jpg.

I connect the signal directly instead of widening the id comparison in refresh(). That comparison would need a further remembered value, such as a revision, and it would run only on the next turn of the event loop, leaving a short time in which a key could still use the old frames. Looking the group up inside each callback that uses it would also work, but it touches six bindings for the same result. The id comparison stays, because the session can switch groups without any change in the store.

An empty store or a hidden view needs no extra condition at the connection, since syncKeyMonitor probably stops the monitor in both cases; I still have to check that. The comments on when binding must happen need to mention the frames too. A test should show the view in pro mode, replace the group's frames under the same id, call onNext from keyMonitor() without waiting for a refresh, and expect the candidate to be among the new frames.

@@ -151,6 +151,10 @@
     }
   });
   connect(&store, &NativeBurstsStore::groupsChanged, this, &BurstProCullingView::scheduleRefresh);
+  // The active group can come back with other frames under the same id, which refresh() does not
+  // take for a different group. The keys are bound again at once, so that none of them acts on a
+  // frame that has left.
+  connect(&store, &NativeBurstsStore::groupsChanged, this, &BurstProCullingView::syncKeyMonitor);
   connect(&store, &NativeBurstsStore::keptPathsChanged, this, &BurstProCullingView::scheduleRefresh);
   connect(&store, &NativeBurstsStore::stateChanged, this, &BurstProCullingView::scheduleRefresh);
   connect(&resolver_, &BurstMediaResolutionCoordinator::recordsChanged, this, &BurstProCullingView::scheduleRefresh);
@@ -300,8 +304,8 @@
 
 void BurstProCullingView::syncKeyMonitor() {
   // Either stops the monitor or rebinds every key callback and installs it. It has to run again
-  // whenever the tab, visibility, mode, modal state or active group changes, since the callbacks
-  // hold values from the time of binding.
+  // whenever the tab, visibility, mode, modal state, active group or that group's frames change,
+  // since the callbacks hold values from the time of binding.
   const BurstShortcutConditions& conditions = BurstShortcutConditions::shared();
   const bool front = conditions.activeTabIsBursts() && isVisible();
   const BurstSequenceGroup* group = activeGroup();
@@ -438,7 +442,8 @@
   content_->setCurrentWidget(group ? content_->widget(0) : emptyState_);
   const std::optional<QString> groupID = group ? std::optional<QString>(group->id) : std::nullopt;
   // The key callbacks hold a copy of the group, so showing a different one means binding them
-  // again.
+  // again. New frames under the same id are not seen here; the store's groupsChanged binds the
+  // keys for those.
   if (groupID != shownGroupID_) {
     shownGroupID_ = groupID;
     if (shown_) syncKeyMonitor();
